The amount sheet model spells out the same rules in several methods. Reading the day's amount in its shown form, turning a recorded amount into the field's text, writing and reading with three decimals, stepping from the current value without going below zero, and refusing a save with a reason are each repeated. Someone who changes one copy can miss another, and then the field, the step buttons and the conflict check in save would disagree about one amount. Each of these rules should be stated once in this source file, with texts, amounts and save outcomes unchanged and nothing different for callers.

The expression shownAmount(fetchDayAmount(*habit_, date_, context), quantity_) stands in load, in follow and in save. These three places have to agree, because recorded_ is filled by load, compared and refilled by follow, and compared again by save to find a change made elsewhere. If one of them ever used the raw amount instead of the shown one, save would see a conflict that does not exist, or follow would rewrite the text for no reason. Today only careful copying keeps them alike.

The second repetition is the text of a filled field. Both load and follow assign text_ from recorded_ with the same conditional: the number when it is above 0, an empty string otherwise. The digit count 3 is a third repetition. It is passed to milliNumberText in load, follow, stepDown, stepUp and setNorm, and to readTypedAmount in reading. Writing and reading must use the same scale, yet nothing in the code says that these literals are one decision.

stepDown and stepUp are near twins. Both start from value().value_or(0), both clamp with std::max at 0, and both write the result with milliNumberText through setText. They differ in the sign of the step and in the overflow check, which only stepUp has. In save, the conflict branch, the refusalFor branch and the final fallback each assign refusal_ and then return SaveOutcome::refused. A later branch that forgets the first half would refuse without saying why.

I put the amount rules into small functions in an unnamed namespace rather than into new private members. They need nothing hidden from the class: the habit, the date, the quantity and the context are enough for the day's amount, and plain integers are enough for the texts. This way the class declaration stays as it is and no other source file has to know. shownDayAmount cannot be folded into shownAmount, because that function has callers elsewhere that pass totals and steps, not a day in the store.

I considered going further and letting load call follow, since their bodies look alike. That would be wrong. follow returns false when the amount equals recorded_, and it does nothing for an edited field, while load fills the text and reports true the first time whatever the amount is. So the two methods keep their own conditions and share only the two expressions that are really the same. The direct assignment to text_ also has to stay, because setText would set edited_ and end the following. The comment in load that explains this remains true.

A timed habit with a target of 20000 shows what must hold. With 12500 recorded, load computes a shown amount of 12000 today and writes it as "12". After the change, shownDayAmount gives the same 12000 and filledFieldText gives the same "12". If the record then moves to 12700, follow gets 12000 again in both versions, finds it equal to recorded_ and returns false. For a day with nothing recorded the amount is 0, and both versions leave the field empty rather than showing a zero.

For the buttons, steppedFieldText takes the optional value and a signed change. From 3000 with a step of 5000, stepDown computes -2000 today and raises it to 0. The new function receives a change of -5000, adds it to 3000, gets the same -2000 and raises it to 0 as well. From 12000 with the same step, stepUp gives 17000 before and after. Text that gives no number still counts as 0, because value_or(0) moves into the function together with the clamp. A negative typed amount such as -3000 stepped up by 1000 still ends at 0.

The overflow check needs care once both directions share a function. INT64_MAX - change would itself overflow for a negative change, so the check is made only when change is above 0. The minus button therefore skips it, just as stepDown subtracts without such a check today. When the sum would pass the limit, the base stays where it is, as it does now. The present comment speaks of a typed number near the 64-bit limit, but as far as I know the amount reader refuses anything beyond a billion units, so a very large step is the likelier cause. I word the comment in terms of the sum, which is true in either case.

In save I use a local lambda, refuse, because it has to set refusal_ and a free function would need that string handed in. It stores the reason and returns SaveOutcome::refused, so each of the three branches becomes a single return. In the conflict branch, recorded_ = current must still happen before the return, because that assignment is what lets a second save get past the check. The message is built from current and not from recorded_, so its content does not depend on that order.

The order of the checks in save also stays. The comparison of *parsed with current comes first, so a field filled from 3000 where 5000 is typed and 5000 has meanwhile been recorded is still unchanged, not a conflict. Typing 4000 in the same situation is still refused once with the message naming the amount now recorded. The day's amount is still fetched after habit_ has been replaced by the stored habit, so shownDayAmount reads through the current object. In the fallback, undo.clear() still runs before the refusal.

Callers should notice nothing. The sheet calls stepDown, stepUp, setNorm and follow as before, and their signatures do not change. The one thing I still have to check at compile time is that fetchDayAmount accepts a const Habit&. That is very probably so, since it only reads, and the context it gets in load and follow is already const.

Tests should pin the behaviour where the copies used to meet. Useful cases are a timed amount of 12500 filled as 12, a move to 12700 that follow ignores, an empty field for 0, a step down from 3000 by 5000 that ends at 0, and a step up from text that is no number. For save, a conflicting record should give refused with a non-empty refusal, and a second save should then go through. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -35,6 +35,37 @@
   return recorded < quantity.target ? whole : std::max(whole, quantity.target);
 }
 
+namespace {
+
+// The field holds thousandths, so it is written and read with three decimals.
+constexpr std::int64_t kFieldDigits = 3;
+
+// The amount recorded for the day, as the field shows it. Filling the field, following the store
+// and the conflict check in save all compare amounts in this form.
+std::int64_t shownDayAmount(const Habit& habit, LocalDate date, const HabitQuantity& quantity,
+                            const ModelContext& context) {
+  return shownAmount(fetchDayAmount(habit, date, context), quantity);
+}
+
+std::string amountFieldText(std::int64_t amount) { return milliNumberText(amount, kFieldDigits); }
+
+// The text of a field filled from the store: a day with nothing recorded leaves it empty.
+std::string filledFieldText(std::int64_t recorded) {
+  return recorded > 0 ? amountFieldText(recorded) : std::string();
+}
+
+// The text after a step button; `change` is the step, negative for the minus button. Text that
+// gives no number counts as 0. From 3000 with a change of -5000, the result of -2000 is raised
+// to 0.
+std::string steppedFieldText(std::optional<std::int64_t> value, std::int64_t change) {
+  const std::int64_t base = value.value_or(0);
+  // A sum past the 64-bit limit leaves the amount where it is rather than wrapping.
+  const std::int64_t next = change > 0 && base > INT64_MAX - change ? base : base + change;
+  return amountFieldText(std::max<std::int64_t>(next, 0));
+}
+
+}  // namespace
+
 // quantity_ is read through habit_ because the parameter has already been moved from; this relies
 // on habit_ being declared before quantity_ in the class.
 HabitAmountSheetModel::HabitAmountSheetModel(std::shared_ptr<Habit> habit, LocalDate date, LocalDate today)
@@ -48,28 +79,28 @@
 bool HabitAmountSheetModel::load(const ModelContext& context) {
   if (loaded_) return false;
   loaded_ = true;
-  recorded_ = shownAmount(fetchDayAmount(*habit_, date_, context), quantity_);
+  recorded_ = shownDayAmount(*habit_, date_, quantity_, context);
   // text_ is assigned directly, since setText would set edited_ and stop follow from updating the
   // field.
-  text_ = recorded_ > 0 ? milliNumberText(recorded_, 3) : std::string();
+  text_ = filledFieldText(recorded_);
   return true;
 }
 
 bool HabitAmountSheetModel::follow(const ModelContext& context) {
   if (!loaded_ || edited_) return false;
-  const std::int64_t current = shownAmount(fetchDayAmount(*habit_, date_, context), quantity_);
+  const std::int64_t current = shownDayAmount(*habit_, date_, quantity_, context);
   // Shown amounts are compared, so for a timed habit with a target of 20000 a move from 12500 to
   // 12700 stays 12000 and leaves the text alone.
   if (current == recorded_) return false;
   recorded_ = current;
-  text_ = recorded_ > 0 ? milliNumberText(recorded_, 3) : std::string();
+  text_ = filledFieldText(recorded_);
   return true;
 }
 
 AmountReading HabitAmountSheetModel::reading() const {
   // Blank text is a readable 0, so an emptied field is valid and can be saved to clear the day.
   if (isBlankText(text_)) return {AmountReading::Fault::none, 0};
-  return readTypedAmount(text_, 3);
+  return readTypedAmount(text_, kFieldDigits);
 }
 
 std::optional<std::int64_t> HabitAmountSheetModel::value() const {
@@ -103,21 +134,11 @@
 
 bool HabitAmountSheetModel::showsNorm() const { return quantity_.measure == HabitMeasure::atLeast; }
 
-void HabitAmountSheetModel::stepDown() {
-  const std::int64_t base = value().value_or(0);
-  // Text that gives no number counts as 0. From 3000 with a step of 5000, the result of -2000 is
-  // raised to 0.
-  setText(milliNumberText(std::max<std::int64_t>(base - step(), 0), 3));
-}
-
-void HabitAmountSheetModel::stepUp() {
-  const std::int64_t base = value().value_or(0);
-  // A typed number near the 64-bit limit stays put rather than wrapping.
-  const std::int64_t next = base > INT64_MAX - step() ? base : base + step();
-  setText(milliNumberText(std::max<std::int64_t>(next, 0), 3));
-}
-
-void HabitAmountSheetModel::setNorm() { setText(milliNumberText(quantity_.target, 3)); }
+void HabitAmountSheetModel::stepDown() { setText(steppedFieldText(value(), -step())); }
+
+void HabitAmountSheetModel::stepUp() { setText(steppedFieldText(value(), step())); }
+
+void HabitAmountSheetModel::setNorm() { setText(amountFieldText(quantity_.target)); }
 
 std::string HabitAmountSheetModel::footer() const {
   // Tested first, because a number that is too large also fails isValid and would get the general
@@ -158,7 +179,12 @@
   auto stored = recordToChange<Habit>(habit_->id(), context, services);
   if (!stored) return SaveOutcome::failed;
   habit_ = std::move(stored);
-  const std::int64_t current = shownAmount(fetchDayAmount(*habit_, date_, context), quantity_);
+  // Keeps the reason and the outcome together, so that no refusal below goes unexplained.
+  const auto refuse = [this](std::string why) {
+    refusal_ = std::move(why);
+    return SaveOutcome::refused;
+  };
+  const std::int64_t current = shownDayAmount(*habit_, date_, quantity_, context);
   // This comes before the conflict check: if the field was filled from 3000, the record became
   // 5000 elsewhere and 5000 is typed, both agree and nothing needs writing.
   if (*parsed == current) return SaveOutcome::unchanged;
@@ -167,15 +193,11 @@
   if (loaded_ && current != recorded_) {
     // Written over silently, the other change would be lost.
     recorded_ = current;
-    refusal_ = localizedFormat("Пока форма была открыта, запись изменилась: теперь %@. Сохраните ещё раз, чтобы "
-                               "записать введённое.",
-                               {milliValueText(current, quantity_.unit)});
-    return SaveOutcome::refused;
+    return refuse(localizedFormat("Пока форма была открыта, запись изменилась: теперь %@. Сохраните ещё раз, чтобы "
+                                  "записать введённое.",
+                                  {milliValueText(current, quantity_.unit)}));
   }
-  if (std::string why = refusalFor(*parsed); !why.empty()) {
-    refusal_ = std::move(why);
-    return SaveOutcome::refused;
-  }
+  if (std::string why = refusalFor(*parsed); !why.empty()) return refuse(std::move(why));
   undo.showHabitMarks(*habit_, DayRange(date_), localizedFormat("Записано: %@", {habit_->title()}), context);
   // setHabitAmount reports only true or false, so the failure counter is compared before and after
   // to tell a failed save from a refusal.
@@ -185,8 +207,7 @@
   // Refused for a reason not foreseen above: nothing was written, so the
   // entry must not claim it was.
   undo.clear();
-  refusal_ = localized("Запись не сохранена.");
-  return SaveOutcome::refused;
+  return refuse(localized("Запись не сохранена."));
 }
 
 }  // namespace quelto
